`TextLines` cannot mix new lines into a batch of changes. `apply` takes replacements and removals against the current indices. If a change with text covers no line, the text is run together with a neighbouring line, or an index goes out of range. The three-argument `replace` mishandles an empty range too. A caller that rewrites some entries and adds others must therefore call `insert` separately and track shifted indices.

An empty range with text should add that text as a new line before the given index, with the same ending rules as `insert`. Existing replacements and removals must give the same results.

A `Change` names a range from `from` to `to` and an optional text, and `apply` takes all the changes against the indices as they stand before the call. That suits replacing and dropping lines. An empty range with a text is the obvious way to write "a new line goes here", but neither `apply` nor the three-argument `replace` handles it. The comment in `replace` even says that it needs `from < to`.

In `apply` the cause is where the ending comes from. The new line gets `m_lines[change.to - 1].eol`, which is right when the range holds at least one line. With `from` equal to `to`, index `to - 1` is the line before the range, and the loop above has already moved that line into `out`. Its `eol` is then a moved-from string, which in practice is empty. When `to` is 0, the subtraction wraps around and the index is far outside the vector.

Take the text "a\nb\nc" and the change {1, 1, "x"}. The present loop moves "a" out, then pushes "x" with the moved-from ending of line 0, and then moves "b" and "c". The joined result is typically "a\nxb\nc", so "x" and "b" have become one line. With the new branch, "x" gets the ending in `m_eol`, and the result is "a\nx\nb\nc".

`replace(1, 1, "x")` on the same text goes wrong differently. It overwrites the text of line 1, so "b" is lost, and then calls `erase(2, 1)`, a range whose start lies after its end. That is undefined behaviour. Both functions describe a range in the same way, so I want an empty range to mean the same thing in both, and not only in `apply`.

The alternative is to leave these functions alone and let callers use `insert` for additions. That works for one line, but `insert` shifts every later line, so a caller with several additions has to correct its indices or work from the bottom up. It also gives up what `apply` is for, which is that many changes cost no more than one. The callers in `dotenv.cpp` and `properties.cpp` already hand a list of changes to `apply`, so new lines fit naturally into the same list. The existing `Change` can express them, so its declaration stays as it is.

The delicate part is the end of the file. `insert` already has a rule for it: when new lines go after a last line without an ending, that line gets the file's ending and the last new line goes without. `apply` needs the same rule, but it builds `out` one line at a time and cannot use the block that `insert` has today. I therefore put the rule in a small local helper, `append_line`, which adds one line to the end of a vector. If the line at the back has no ending, the helper swaps endings with it, and otherwise the new line simply gets the file's ending.

Applied repeatedly, that swap gives the same result as the present block in `insert`. For the single line "a" without an ending, appending "b" and then "c" first gives "a\nb" and then "a\nb\nc", and "c" ends up without an ending. If the last line does have an ending, or there are no lines at all, each new line gets `m_eol`, as today. So `insert` can use the helper when `at` equals the line count and keep its bulk insertion for positions further up.

In `apply` the helper looks at the back of `out`, not of `m_lines`, and this matters when changes meet. For "a\nb", the changes {1, 2, "x"} and {2, 2, "c"} first push "x" with the empty ending of "b". The new line then gives "x" an ending and takes the empty one, so the result is "a\nx\nc". If the first change drops "b" instead, the back of `out` is "a" with its line feed, and the result is "a\nc\n". That is also what dropping the line and then calling `insert` gives, so I keep it.

Order needs a comment. Changes are sorted and do not overlap, but an empty range can share its `from` with another change. Several new lines at one index come out in the order of the list. A new line at the start of a replaced range has to come before that replacement in the list, because `next` is set to `change.to` after each change and must not go backwards. An empty range without text still does nothing in `apply`. Since new lines make the result longer, the reservation for `out` counts the changes as well as the present lines.

For ranges that hold at least one line, nothing changes: the replacement still takes the ending of the last line it covers, and a change without text still drops its lines. In `replace`, the empty case returns early through `insert`, and the rest of the function runs as before. Callers that pass such ranges, which is probably all of them, get the same bytes back.

Tests should pin down a new line at index 0, in the middle and at the line count, both with and without a final line feed, and on an empty text, where {0, 0, "a"} gives "a\n". A CRLF case should show that "a\r\nb" with "x" added at index 1 becomes "a\r\nx\r\nb". One batch should combine a replacement, a removal and two new lines at the same index. A last check should compare `replace(at, at, text)` with `insert` of the same single text.

@@ -1,9 +1,11 @@
 /*
  * Cuts a text into lines that each keep their own ending, edits them by index, and puts the bytes
  * back together with `join`. The constructor records the byte-order mark and takes the file's
- * ending from its first line break, and `insert` gives that ending to every new line. `replace`,
+ * ending from its first line break, and a new line gets that ending. Only when it goes after a last
+ * line without an ending do the two swap, so that the file still ends without one. `replace`,
  * `insert` and `erase` shift the index of every later line. `apply` instead takes all its changes
- * against the current indices in one pass.
+ * against the current indices in one pass. In both `replace` and `apply`, an empty range [at, at)
+ * with a text stands for a new line before line `at`.
  */
 #include "domain/env_text/text_lines.hpp"
 
@@ -21,6 +23,19 @@
   // result is "\r\n".
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
+
+namespace {
+
+// Adds one new line after the last of `lines`, with the file's ending `eol`. A last line without an
+// ending gets `eol` instead, and the new line goes without. Repeated calls pass the missing ending
+// on, so it always stays with the very last line.
+void append_line(std::vector<TextLine>& lines, const std::string& text, const std::string& eol) {
+  std::string ending = eol;
+  if (!lines.empty() && lines.back().eol.empty()) lines.back().eol.swap(ending);
+  lines.push_back({text, ending});
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text) {
   const auto body = strip_bom(text);
@@ -52,20 +67,28 @@
 
 void TextLines::insert(std::size_t at, const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  std::vector<TextLine> added;
-  for (const auto& text : texts) added.push_back({text, m_eol});
   // For lines {"a", ""}, appending "b" gives "a" the file's ending and leaves "b" without one, so
   // join yields "a\nb".
-  if (at == m_lines.size() && !m_lines.empty() && m_lines.back().eol.empty()) {
-    m_lines.back().eol = m_eol;
-    added.back().eol.clear();
+  if (at == m_lines.size()) {
+    for (const auto& text : texts) append_line(m_lines, text, m_eol);
+    return;
   }
+  // Before an existing line, every new line needs an ending of its own.
+  std::vector<TextLine> added;
+  added.reserve(texts.size());
+  for (const auto& text : texts) added.push_back({text, m_eol});
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 void TextLines::replace(std::size_t from, std::size_t to, std::string text) {
+  // An empty range has no line to overwrite and no ending to keep, so the text goes in as a new
+  // line before line `from`, or after the last line when `from` is size().
+  if (from == to) {
+    insert(from, {std::move(text)});
+    return;
+  }
   m_lines[from].text = std::move(text);
-  // Needs from < to. The merged line keeps the last line's ending, so a final line with no ending
+  // Here from < to. The merged line keeps the last line's ending, so a final line with no ending
   // stays that way.
   m_lines[from].eol = m_lines[to - 1].eol;
   erase(from + 1, to);
@@ -79,12 +102,21 @@
 void TextLines::apply(const std::vector<Change>& changes) {
   if (changes.empty()) return;
   std::vector<TextLine> out;
-  out.reserve(m_lines.size());
+  // Each change can add a line, so they count on top of the present lines.
+  out.reserve(m_lines.size() + changes.size());
+  // Changes with the same `from` apply in their order: new lines before line `from` have to come
+  // ahead of the change that replaces or drops it, since `next` must not go backwards.
   std::size_t next = 0;
   for (const auto& change : changes) {
     // The lines are moved out, so `m_lines` is only whole again after the assignment below.
     for (; next < change.from; ++next) out.push_back(std::move(m_lines[next]));
-    if (change.text) out.push_back({*change.text, m_lines[change.to - 1].eol});
+    if (change.from == change.to) {
+      // No line is replaced, so there is no ending to take over: line `to - 1` is the one before
+      // the range and already moved out, or does not exist when `to` is 0.
+      if (change.text) append_line(out, *change.text, m_eol);
+    } else if (change.text) {
+      out.push_back({*change.text, m_lines[change.to - 1].eol});
+    }
     next = change.to;
   }
   for (; next < m_lines.size(); ++next) out.push_back(std::move(m_lines[next]));
